Saving to a path that is a link writes to the file it leads to, but the error messages do not reflect that. A general save failure names only the link. Someone told that too little space is "free there" cannot tell that the link's target is on another disk. If the place a link leads to turns out to be another user's link, the message blames the path the user typed instead. Once the target has been found, these messages should say where the link leads, and name the link that is really refused. Messages for paths that are not links should stay unchanged.

`AtomicFile` keeps two views of its destination. `path_` is what the caller passed, and `place_` is the folder and name that the save really works on after trusted links are followed. `fail` builds its text from `path_` and `reason` alone, so the resolved place never reaches the user. This matters most in `requireRoom`, which measures `fsFreeBytes(place_.folder)` and then says how much is free "there", although the only file named is the link.

Suppose `/home/u/codes.txt` is the user's own link to `/mnt/stick/codes.txt`, and the save fails with the reason "Permission denied". Today the message is "Cannot write the file /home/u/codes.txt: Permission denied", which sends the user to check the wrong folder. With the new lines it is "Cannot write the file /home/u/codes.txt: it is a link that leads to /mnt/stick/codes.txt: Permission denied". If `/home/u/codes.txt` is an ordinary file, the text is the same before and after.

The `EntryKind::OtherUsersLink` case in `open` has a sharper version of the same problem, because it passes `path_` both as the file and as the offending link. The entry being judged is the one in `place_`, however. If the user's own link leads to `/mnt/stick/codes.txt` and that name turns out to be another user's link, the message claims that `/home/u/codes.txt` was made by another user, which is false. Passing the resolved path as the second argument makes the sentence true, and the refusal itself does not change.

Both places need the same answer, so I want one helper, `targetOf`, that takes the path and the `FsPlace` and returns either the resolved path or the path as given. It can be a free function in the anonymous namespace, since it needs nothing private and the class declaration stays as it is. `FsPlace` already carries `folderPath`, which its declaration describes as being for messages, so there is no need to resolve the link a second time. A second resolution could also disagree with the folder that is held open.

I put the target inside the reason and not beside the first path. The documented form is "Cannot write the file <path>: <reason>", and anything that looks for that beginning still finds it. It also reads well with the space message, because "there" now follows the name of the place it refers to. I considered replacing `path_` with the target outright, but then the user would see a path they never typed, with no hint of how the save got to it.

The helper has to be careful about when a place is known. `fail` can run before `open` has succeeded, for instance from a failed `fsPlaceOf`, and `place_` may then be empty or half filled. So the helper returns the given path unless the folder handle is open and `folderPath` is non-empty. It also returns the given path when the name is no symbolic link, which keeps ordinary saves at their present wording even if `folderPath` is spelled differently from what the caller passed.

One more case is a link that appears at the name after the place was found. The path is then a symbolic link, yet `place_` still means that very name, and saying that it leads to itself would be nonsense. Comparing the file name and the two folders catches this. `QDir` equality compares canonical paths for folders that exist, so a different spelling of the same folder does not count as a different place. A link to another name in the same folder still counts, because the names differ.

A test should save through an own link whose target is a folder, and expect both paths in the failure, with the link's path first. A second should call `requireRoom` with an enormous size through a link and look for the target before the sizes. A third should repeat a failure on a plain path and compare the whole text with today's wording. The foreign link needs a second user, so that case probably has to be checked by reading or in a privileged environment.

@@ -4,7 +4,8 @@
  * Writing goes through AtomicFile, whose calls come in the order open, then requireRoom if wanted,
  * write any number of times, then commit. Its destructor removes the temporary file whenever
  * commit has not finished. A shared race hook lets tests act between the check of a name and the
- * making of its file.
+ * making of its file. Once open has found where a link leads, AtomicFile's failures name that file
+ * as well as the path it was given.
  */
 #include "shell/core/file_io.h"
 
@@ -99,6 +100,26 @@
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(link));
 }
 
+// The file that a save to `path` really replaces, for messages: where the link at `path` leads, or
+// `path` itself when it is no link or its place is not known yet.
+QString targetOf(const QString &path, const FsPlace &place)
+{
+    if (!place.folder.isOpen() || place.folderPath.isEmpty()) {
+        return path;
+    }
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (!info.isSymbolicLink()) {
+        return path;
+    }
+    // A link put at the name after the place was found was never followed: the place is then still
+    // the name itself. QDir compares canonical paths, so the folder's spelling does not matter.
+    const QDir folder(QDir::fromNativeSeparators(place.folderPath));
+    if (info.fileName() == place.name && QDir(info.path()) == folder) {
+        return path;
+    }
+    return folder.filePath(place.name);
+}
+
 QString nameBeside(const QString &name)
 {
     // The suffix is a number below 36^4 = 1679616 written in base 36, so it has one to four
@@ -152,8 +173,15 @@
 
 void AtomicFile::fail(const QString &reason) const
 {
+    // The trouble is at the target, which may be in another folder or on another disk than the
+    // link, so a link's target is named before the reason.
+    const QString target = targetOf(path_, place_);
+    const QString why = target == path_
+                            ? reason
+                            : QStringLiteral("it is a link that leads to %1: %2")
+                                  .arg(QDir::toNativeSeparators(target), reason);
     throw Failure(QStringLiteral("Cannot write the file %1: %2")
-                      .arg(QDir::toNativeSeparators(path_), reason));
+                      .arg(QDir::toNativeSeparators(path_), why));
 }
 
 void AtomicFile::open()
@@ -174,7 +202,8 @@
         case EntryKind::Folder:
             fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
         case EntryKind::OtherUsersLink:
-            throw Failure(otherUsersLink(path_, path_));
+            // The refused link is the one at the place, which the user's own link may have led to.
+            throw Failure(otherUsersLink(path_, targetOf(path_, place_)));
         default:
             break;
     }
@@ -195,7 +224,8 @@
 {
     const qint64 free = fsFreeBytes(place_.folder);
     // An unknown amount of free space (-1) skips the check. Sizes are formatted in the C locale
-    // with SI units.
+    // with SI units. "There" is the target's folder, and fail names the target when path_ is a
+    // link to it.
     if (free >= 0 && bytes > free) {
         const QLocale c = QLocale::c();
         fail(QStringLiteral("%1 (it needs at least %2, and %3 are free there). Nothing was "
